The key word table spells out its 53 spare entries by hand, and whoever adds a word has to recount those identical rows. The index ranges in the comments and the rule that the first of several duplicates wins are only partly checked, so a careless rearrangement can still compile. Please make the spare entries take care of themselves. The build should also stop when a section no longer starts at its documented index, or when a representative set of duplicate codes and names resolves to the wrong entry. Every index, name, code and lookup result must stay as it is today.

The table is positional: the index of an entry is part of its meaning, because `KeyWordAt` hands out entries by number. The key attribute dialog and the macro listing both read it that way. Today `kKeyWords` is one `std::array` initializer of `kKeyWordCount` entries, and its tail consists of three runs of rows with an empty name: 23 with code 0x00, 25 with code 0xFF and 5 more with code 0x00. Those rows hold no information beyond how many there are.

That makes adding a word awkward. Turning spare entry 207 into a real one means inserting a row and deleting exactly one row from the first run. If the deletion is forgotten, the initializer has 261 rows for 260 elements and the compiler rejects it. That is at least caught, but the author then has to count identical rows to find out what went wrong. A machine should do that counting.

The opposite slip exposes a quirk of `std::array`. Its size is fixed by the template argument, so an initializer with too few rows is legal and the missing elements at the end are value-initialized. An array whose size comes from its initializer behaves better, because its length is the number of rows actually written and can be compared with the expected number.

The existing assertions cover positions 193, 206, 229, 230, 254 and 255. Suppose one row disappears between entries 100 and 132, and another is added between 181 and 193. Entries 193 and 206 are back in place, so everything compiles, yet `KeyWordAt(132)` no longer returns "Ctrl". With an assertion on the start of the section at 132, the same mistake stops the build close to where it happened.

I therefore split the data from the layout. `kListedWords` is a plain array of the entries that carry real content, with its size deduced, and an assertion requires 207 rows. `kKeyWords` keeps its name and its `std::array` type, but an immediately invoked lambda now builds it at compile time. The two index arrays already use that idiom, so it adds nothing foreign to the file.

The builder first fills all 260 entries with the empty name and code 0x00, then copies the listed rows to the front, and finally sets code 0xFF from 230 up to, but not including, `kKeyWordsWithCode`, which is 255. Entry 229 therefore has 0x00, entry 230 has 0xFF, entry 254 has 0xFF and entry 255 has 0x00. These are the values that the three remaining assertions demand, and I keep those assertions as a check on the builder.

One detail of the fill matters. A value-initialized `KeyWord` has a default `std::string_view`, whose `data()` is a null pointer, whereas the present spare rows use the literal `""`, whose `data()` is not null. Both are empty and compare equal, but code that passes the pointer on would see a difference. Filling with `{"", 0x00}` keeps the spare names exactly as they are now.

I considered generating more of the table, for example the letters, from ranges of codes. The names would then have to be slices of a longer string, and such a slice is not null-terminated the way a separate literal is. The rows with real content are also easy to read and search as they stand. Only the spare rows are pure repetition, so only those are generated.

The second half of the need is the rule for duplicates. The comment says that lookups stop at the first match, so the lower-case letters, the digits and "#" with 0x32 win. Nothing in the file enforces this. For codes, `kFirstEntryOfCode` is filled from the back, so the lowest index is written last and stays. I assert a few results right after it: 0x04 gives "a", 0x1E gives "1", 0x34 gives "'" and 0xFF gives "Null". Code 0x64 has no entry, so its slot must still hold `kKeyWordsWithCode`.

For names, the binary search sits inside `LookupWord`, which also calls `DecimalLowByte` and is not `constexpr`, so no assertion can reach it. I move the search into a `constexpr` helper, `FirstEntryNamed`, which returns an index, or `kKeyWordsMatched` when no name matches. `LookupWord` then only turns that index into a code or falls back to the decimal reading. The assertions run the very search that the program uses, not a copy of it.

The name "#" shows why this is worth pinning. It occurs at 72 with code 0x32 and again at 92 with code 0x20. The comparator in `kMatchedByName` breaks ties by index, so `std::lower_bound` lands on 72 and `LookupWord("#")` returns 0x32 with `found` set, both now and with the helper. If someone simplified the comparator to compare names alone, `std::sort` would be free to put 92 first. The new assertion would then reject that order whenever it occurred.

The empty word is the other repeated name: it stands at 193 and again in the spare entries from 207 onwards. `LookupWord("")` returns code 0x00 with `found` set, and this must not change, because callers treat empty text separately where they care. A text such as "300" matches no name, so it still goes to `DecimalLowByte`, which gives 0x2C, with `found` clear. The helper's sentinel is 250, one past the last matched index, so the test `index < kKeyWordsMatched` separates the two cases exactly.

I also thought about asserting that the binary search agrees with a plain scan for all 250 matched entries. That is a quadratic number of string comparisons in constant evaluation, and compilers limit the steps they allow there. A few chosen cases cover the tie-breaking rule at a negligible cost. They do not notice two neighbouring rows swapped inside one section; tests that compare rows by index are the right place for that.

The language version is no obstacle, since the file already runs `std::sort` and `std::array::fill` in constant evaluation, and `std::copy` and `std::lower_bound` are `constexpr` under the same standard. `std::size` on a plain array comes with `<iterator>`, so I include it. Since the table is still a constant with static storage, the references returned by `KeyWordAt` and the views returned by `CodeToName` stay valid for the life of the program. Run-time tests should go on pinning the spare entries, an index beyond the table, and the "#" and "" lookups.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "keys/decimal_text.h"
 
 namespace qp40 {
 namespace {
 
-// Listed in index order. The duplicates are deliberate: lookups stop at the first match, so the
-// lower-case letters, the digits and "#" (0x32) win over their later namesakes.
-constexpr std::array<KeyWord, kKeyWordCount> kKeyWords = {{
+// Entries 0..206 in index order; kKeyWords below appends the spare ones. The duplicates are
+// deliberate: lookups stop at the first match, so the lower-case letters, the digits and "#"
+// (0x32) win over their later namesakes.
+constexpr KeyWord kListedWords[] = {
     // 0..25: lower-case letters.
     {"a", 0x04},
     {"b", 0x05},
@@ -235,63 +237,29 @@
     {"Reboot", 0xF9},
     {" ", 0x2C},
     {"00", 0x00},
-    // 207..229: spare, code 0x00.
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    // 230..254: spare, code 0xFF.
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    {"", 0xFF},
-    // 255..259: no code; no lookup reaches them.
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-    {"", 0x00},
-}};
+};
+
+static_assert(std::size(kListedWords) == 207);
+
+// The whole table. Spare entries with the empty name follow the listed ones: code 0x00 up to 229,
+// then 0xFF up to 254. Entries 255..259 have no code, and no lookup reaches them.
+constexpr auto kKeyWords = [] {
+  std::array<KeyWord, kKeyWordCount> words{};
+  words.fill({"", 0x00});
+  std::copy(std::begin(kListedWords), std::end(kListedWords), words.begin());
+  for (std::size_t i = 230; i < kKeyWordsWithCode; ++i) words[i].code = 0xFF;
+  return words;
+}();
+
+// The sections start at the indexes that their comments give.
+static_assert(kKeyWords[26].name == "A" && kKeyWords[52].name == "1");
+static_assert(kKeyWords[62].name == "Enter" && kKeyWords[80].name == "F1");
+static_assert(kKeyWords[90].name == "!" && kKeyWords[100].name == "F11");
+static_assert(kKeyWords[132].name == "Ctrl" && kKeyWords[140].name == "Fn1");
+static_assert(kKeyWords[146].name == "M1" && kKeyWords[154].name == "Light");
+static_assert(kKeyWords[163].name == "M_Left" && kKeyWords[173].name == "Layer1Up");
+static_assert(kKeyWords[181].name == "press" && kKeyWords[194].name == "01");
+static_assert(kKeyWords[203].name == "shortcut");
 
 static_assert(kKeyWords[193].name.empty() && kKeyWords[206].name == "00");
 static_assert(kKeyWords[229].code == 0x00 && kKeyWords[230].code == 0xFF);
@@ -305,6 +273,13 @@
   for (std::size_t i = kKeyWordsWithCode; i-- > 0;) first[kKeyWords[i].code] = i;
   return first;
 }();
+
+// Of several entries with one code the earliest names it; 0x64 has no entry at all.
+static_assert(kKeyWords[kFirstEntryOfCode[0x04]].name == "a");
+static_assert(kKeyWords[kFirstEntryOfCode[0x1E]].name == "1");
+static_assert(kKeyWords[kFirstEntryOfCode[0x34]].name == "'");
+static_assert(kKeyWords[kFirstEntryOfCode[0xFF]].name == "Null");
+static_assert(kFirstEntryOfCode[0x64] == kKeyWordsWithCode);
 
 // The entries the word lookup matches (0..249), ordered by name and, among equal names, by
 // index, so a binary search finds the first entry of a name as a scan in index order would.
@@ -317,6 +292,20 @@
   return order;
 }();
 
+// Index of the first entry (0..249) whose name equals `word`, or kKeyWordsMatched when none does.
+constexpr std::size_t FirstEntryNamed(std::string_view word) {
+  const auto found = std::lower_bound(
+      kMatchedByName.begin(), kMatchedByName.end(), word,
+      [](std::size_t index, std::string_view name) { return kKeyWords[index].name < name; });
+  if (found != kMatchedByName.end() && kKeyWords[*found].name == word) return *found;
+  return kKeyWordsMatched;
+}
+
+// The repeated names "#" and "" resolve to their earliest entries; names are case-sensitive.
+static_assert(FirstEntryNamed("#") == 72 && kKeyWords[72].code == 0x32);
+static_assert(FirstEntryNamed("") == 193);
+static_assert(FirstEntryNamed("enter") == kKeyWordsMatched);
+
 }  // namespace
 
 const KeyWord& KeyWordAt(std::size_t index) {
@@ -330,12 +319,8 @@
 }
 
 WordLookupResult LookupWord(std::string_view word) {
-  const auto found = std::lower_bound(
-      kMatchedByName.begin(), kMatchedByName.end(), word,
-      [](std::size_t index, std::string_view name) { return kKeyWords[index].name < name; });
-  if (found != kMatchedByName.end() && kKeyWords[*found].name == word) {
-    return {kKeyWords[*found].code, true};
-  }
+  const std::size_t index = FirstEntryNamed(word);
+  if (index < kKeyWordsMatched) return {kKeyWords[index].code, true};
   return {DecimalLowByte(word), false};
 }
 
